The sharing test says that while a file stream is open, others may read the file but not write it. The only writer it tries also refuses to share the file, so it would be turned away even if the stream let others write. Please have the tests pin that promise with a writer that shares the file fully. They should also cover opening a stream on a file that someone else already holds, both when that must fail and when it must succeed, and two streams reading one file at once. A file being rewritten under a reader gives wrong data, so this matters.

The comment above SharingAndRelease promises that while a stream is open, others may read the file but not write it. FileStream's own header says the same. The reading half is checked by a probe with GENERIC_READ and FILE_SHARE_READ, which succeeds only if the stream shares reading and holds no write access. The writing half rests on ExclusiveWriteOpenError, and that helper does not ask the right question.

ExclusiveWriteOpenError opens the file with GENERIC_WRITE and share mode 0. Windows compares two open handles in both directions: each one's access must be allowed by the other's share mode. A probe with share mode 0 allows nothing, so it conflicts with the stream's read access whatever the stream shares. The helper's own comment says that any handle the stream holds makes the probe fail. That makes it a good test of whether the file is released, and a poor test of whether writing is denied.

A concrete case shows the gap. Suppose FileStream opened its file with FILE_SHARE_READ | FILE_SHARE_WRITE by mistake. The present exclusive probe would still get ERROR_SHARING_VIOLATION, which is 32, because the probe does not share reading with the stream. The reading probe would still succeed. Every check in SharingAndRelease would hold, although another program could now rewrite the file under the reader.

The writer that settles the matter uses GENERIC_WRITE and shares reading, writing and deletion. With that share mode the probe objects to nothing the stream does, so a refusal can only come from the stream not sharing writing. Under the mistaken share mode above, this probe would get 0 and the check would fail. With the stream keeping its promise, the probe gets 32. After Close the same probe must get 0, which shows that the refusal was tied to the stream and not to the file itself.

I keep the exclusive probe, because the two answer different questions. A sharing writer could get in while some handle that allows writing is still open, so it would miss a leaked handle of that kind. The exclusive one fails if any handle with data access remains. Right after Close, then, the sharing writer shows that writing is allowed again, and the exclusive one shows that nothing is left open. No existing check is lost or weakened.

For the helpers, I could write another function shaped like ExclusiveWriteOpenError, or write out CreateFileW at each place, as the reading probe does now. Both repeat the same seven arguments, and only access and share mode differ. A small function that opens an existing file with a given access and sharing, plus one that returns only the error, covers all the uses. ExclusiveWriteOpenError then becomes a one-line call, with the same name and the same meaning for its callers.

One detail needs care: the error code has to survive until it is read. The opening function returns a UniqueFileHandle by value, and the error is read afterwards. If the handle is moved on return, the moved-from object is invalid, and its Close returns early without a system call. So GetLastError still belongs to CreateFileW when the return expression of OpenError runs. The existing comment about reading the error before the probe's destructor stays true and moves into OpenError with the return expression.

The other direction is also worth pinning, because a stream does not always arrive first. If another program already has the file open for writing, a stream that refuses writers must itself be refused, however generous the other handle's share mode is. This is the same promise seen from the other side. It also protects the reader from starting on a file that is only half written. A stream that shared writing would open happily here, so this case catches the same mistake independently.

A second holder that must block the stream is a reader with share mode 0. It does not write, but it does not let anybody else read either. A third holder, a reader that shares reading, must not block the stream. That last case also shows that the stream asks for no more than reading, because a request for write access would conflict with a holder that shares only reading. Together the three holders separate the access the stream asks for from the sharing it grants.

For the two refusals I expect the error code 10008:00000020, since ERROR_SHARING_VIOLATION is 32, or 20 in hexadecimal. FileStream's header gives 10008 for a missing file, and the engine's code text for a failed system call is the site code followed by the error as eight hex digits. A sharing violation probably takes the same path through Open as the missing file does. The summary should name the path, so I check it too. I leave the long message texts out, because this case is about who may hold the file and not about wording.

The header also says that a failed open leaves the stream closed and ready to be opened again. For a file in use this is the situation that matters most in practice: the other program finishes and the engine tries again. So after each refusal I check that GetSize fails its open-handle check with 10328, release the other handle, and open the same path with the same object. For a file holding "abc", GetSize must then return 3. The Close of the other handle is asserted, so a failed release cannot be mistaken for a fault in the stream.

Two streams on one file follow from the same rule: both only read and both share reading, so the second open must succeed. Each has its own handle and its own position. With "abcdef", I move the first stream to 4 and expect the second to stay at 0. The first then reads "ef" and is at its end, while the second reads "abc" from the start and leaves the first at 6. If the streams shared a file position, the second stream's read would start at the end and fail.

The release order matters there as well. When the first stream closes, the second still holds the file, so a sharing writer must still get 32, and the second must go on to read "def". Only after the second closes does the writer get 0. SharingAndRelease works with a single stream, so it says nothing about a Close that affects another stream on the same file.

None of this needs a change to the engine; it only holds the stream to what its header already promises. The probes open with OPEN_EXISTING and write nothing, so they cannot create or alter a file. I name the blocking holders in a trace, so that a failure in the loop says which one was in play. I do not pin whether others may delete or rename an open file, because the header is silent on that, and a test should not turn an accident into a rule.

@@ -1,5 +1,5 @@
 // The file stream on real files and the memory stream: reads and positions, open failures,
-// the checks of a closed stream, and the sharing a file stream grants.
+// the checks of a closed stream, and the sharing a file stream grants and asks of others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,14 +30,31 @@
 // This is the condition a FileStream check reports when the stream holds no open file handle.
 const wchar_t kOpenedCheck[] = L"m_fileHandle != INVALID_HANDLE_VALUE";
 
+// With this share mode a handle objects to no other, so a conflict comes from the other's sharing.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file as another program would; when the handle is invalid, GetLastError has the reason.
+UniqueFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share)
+{
+    // OPEN_EXISTING keeps the call from creating a missing file.
+    return UniqueFileHandle(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The error of an open with the given access and sharing; 0 when it succeeds.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD share)
+{
+    const UniqueFileHandle probe = OpenExisting(path, access, share);
+    // The error is read in the return expression, before the probe's destructor closes anything.
+    return probe.IsValid() ? 0 : GetLastError();
+}
+
 // The error of an open that asks for the file exclusively; 0 when it succeeds.
 DWORD ExclusiveWriteOpenError(const std::wstring& path)
 {
     // Share mode 0 asks that no other handle be open on the file, so any handle the stream holds
-    // makes this fail. OPEN_EXISTING keeps the probe from creating a missing file.
-    const UniqueFileHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    // The error is read in the return expression, before the probe's destructor closes anything.
-    return probe.IsValid() ? 0 : GetLastError();
+    // makes this fail.
+    return OpenError(path, GENERIC_WRITE, 0);
 }
 
 // The fixture gives each test its own temporary folder, and every file a test makes goes there.
@@ -169,6 +186,42 @@
     EXPECT_EQ(3u, stream.GetSize());
 }
 
+// A file that another handle writes, or does not share for reading, fails to open (32) until that
+// handle is closed; a reader that shares reading is no obstacle.
+TEST_F(FileStreamTest, OpenOfFileInUse)
+{
+    const std::wstring path = MakeFile(L"data.bin", "abc");
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+    } holders[] = {{"writer sharing everything", GENERIC_WRITE, kShareAll},
+                   {"reader sharing nothing", GENERIC_READ, 0}};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        UniqueFileHandle other = OpenExisting(path, holder.access, holder.share);
+        ASSERT_TRUE(other.IsValid());
+        FileStream stream;
+        auto failure = CatchEngineFailure([&] { stream.Open(path); });
+        ASSERT_NE(nullptr, failure);
+        // 0x20 is ERROR_SHARING_VIOLATION.
+        EXPECT_EQ(L"10008:00000020", failure->GetErrorCode());
+        EXPECT_EQ(L"Unable to open file \"" + path + L"\"", failure->GetLocalizedSummary());
+        EXPECT_TRUE(FailsCheck([&] { stream.GetSize(); }, L"FileStream", kOpenedCheck, 10328));
+        // Once the other handle is gone, the same object opens the file.
+        ASSERT_TRUE(other.Close());
+        stream.Open(path);
+        EXPECT_EQ(3u, stream.GetSize());
+    }
+
+    // This holder shares reading only, so the stream gets in only if it asks for no write access.
+    const UniqueFileHandle reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsValid());
+    FileStream stream;
+    stream.Open(path);
+    EXPECT_EQ(3u, stream.GetSize());
+}
+
 // Every operation of a closed stream fails its own check, before and after
 // an open; Close itself refuses a closed stream.
 TEST_F(FileStreamTest, ClosedStream)
@@ -194,8 +247,8 @@
     }
 }
 
-// While open, others may read the file but not write it; Close and
-// destruction release it.
+// While open, others may read the file but not write it, however much they
+// share themselves; Close and destruction release it.
 TEST_F(FileStreamTest, SharingAndRelease)
 {
     const std::wstring path = MakeFile(L"data.bin", "abc");
@@ -204,12 +257,15 @@
         stream.Open(path);
         // This succeeds only if the stream shares reading and holds no write access, since the
         // probe shares reading only.
-        EXPECT_TRUE(UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                 OPEN_EXISTING, 0, nullptr)).IsValid());
+        EXPECT_EQ(0u, OpenError(path, GENERIC_READ, FILE_SHARE_READ));
+        // This writer shares everything, so only the stream's refusal to share writing stops it.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+                  OpenError(path, GENERIC_WRITE, kShareAll));
         // An exclusive writer is refused while the stream holds the file.
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ExclusiveWriteOpenError(path));
         stream.Close();
-        // After Close the file is free again, and the same object can reopen it.
+        // After Close the file is free again for both writers, and the same object can reopen it.
+        EXPECT_EQ(0u, OpenError(path, GENERIC_WRITE, kShareAll));
         EXPECT_EQ(0u, ExclusiveWriteOpenError(path));
         stream.Open(path);
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ExclusiveWriteOpenError(path));
@@ -218,4 +274,33 @@
     EXPECT_EQ(0u, ExclusiveWriteOpenError(path));
 }
 
+// Two streams can hold one file: each has its own position, and writers are refused until both
+// are closed.
+TEST_F(FileStreamTest, TwoStreamsOnOneFile)
+{
+    const std::wstring path = MakeFile(L"data.bin", "abcdef");
+    FileStream first;
+    FileStream second;
+    first.Open(path);
+    second.Open(path);
+    char buffer[3];
+    // Moving and reading one stream leaves the other where it was.
+    first.SetPosition(4);
+    EXPECT_EQ(0u, second.GetPosition());
+    first.ReadExact(buffer, 2);
+    EXPECT_EQ("ef", std::string(buffer, 2));
+    EXPECT_TRUE(first.AtEof());
+    second.ReadExact(buffer, 3);
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    EXPECT_EQ(6u, first.GetPosition());
+    // Closing the first stream neither disturbs the second nor lets a writer in.
+    first.Close();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+              OpenError(path, GENERIC_WRITE, kShareAll));
+    second.ReadExact(buffer, 3);
+    EXPECT_EQ("def", std::string(buffer, 3));
+    second.Close();
+    EXPECT_EQ(0u, OpenError(path, GENERIC_WRITE, kShareAll));
+}
+
 }  // namespace
